The display start tests check that Qt messages held while the application object is made reach the earlier handler with their category and text, but not with their severity. A critical message passed on as a warning would go unnoticed. Every held message in these tests is also released by `Started()`, so nothing covers a start that ends without that call, although the class promises to pass its messages on then too. Please have the tests check the severity of the messages that go on, and cover a start that ends without `Started()`.

The header of `CDisplayStart` promises that the messages held go on to Qt's handler "as they came". Three things make up a message for anyone reading a log: its severity, its category and its text. `Record`, the handler these tests install, takes a `QtMsgType` but leaves the parameter unnamed and drops it. The entry it pushes to `g_seen` is only the category, a colon and the text, so the tests cannot speak about severity at all.

That matters because holding a message means storing it and sending it again later, and the severity is one of the values that has to be stored. Suppose the holding code kept the text and category but replayed each message as a warning. A `qCritical("first")` sent during the hold would then arrive with type `QtWarningMsg`, and the present `Record` would push "default: first", exactly as it does for a correct replay. A handler that filters or colours by severity would be misled, and the test would still pass.

The existing hold test has a second blind spot of its own: both of its held messages are warnings. Even if `Record` wrote the severity down, a replay that turned everything into warnings would still satisfy that test. So two things are needed, a severity in the recorded entry and a test whose held messages differ in severity.

I put the severity at the front of the entry, so it reads "severity category: text". With the new lines, `qCritical("first")` gives "critical default: first", and the faulty replay above would give "warning default: first", which fails the comparison. I considered a second vector of `QtMsgType` values beside `g_seen`, but two lists would have to be cleared and compared together, and a failure would print bare numbers. A single string keeps each message whole and makes the failure output readable. The small `SeverityName` helper names the five Qt message types and returns "unknown" for any other value, so a corrupted type also shows in the entry instead of being silently mapped to a valid one.

Since the entry format changes, the expectation in the existing hold test has to change with it. Its two held messages become "warning default: held one" and "warning nv.test.start: held two". Just below, the message sent after `Started()` is checked only through the size of `g_seen`, which must be three. I compare the full list there instead. That still fails on any count other than three, so a second replay is still caught, and it also shows that "after" reaches `Record` as a warning in the default category. Comparing the whole vector is also safer than looking at its last element, because it needs no assumption that the vector has any entries.

The new severity test sends a critical message, then an info message, then a critical one in the `nv.test.start` category, and finally a warning. The order is deliberately not sorted, so a replay that grouped messages by severity would fail. The mix of categories also shows that severity and category are kept per message. The test first checks that `g_seen` is empty during the hold, then compares the list after `Started()`, and checks the size again once the object is gone, so that the destructor cannot replay anything unnoticed.

I leave two severities out of that test. Debug messages can be turned off by logging rules on the machine, so expecting one would make the result depend on the configuration. A fatal message is meant to end the program; the header says a platform failure ends it with status 1, so it does not belong in a test that continues afterwards.

The other gap is the end of the object without `Started()`. The header says that the held messages go on once the object goes, which makes the destructor part of the contract. It matters whenever the code between construction and `Started()` leaves early, for example by an exception. If the destructor only restored the handler, those messages would be lost, and they are probably the ones that explain what went wrong.

The last test therefore holds one info message and one warning, checks that neither has arrived, and lets the scope close without calling `Started()`. It expects "info default: held one" and "warning nv.test.start: held two" afterwards. It then sends another warning and expects exactly one further entry, which shows that `Record` is the active handler again and that messages are no longer being held.

Both new tests follow the pattern already in use: clear `g_seen`, install `Record` before `CDisplayStart` is built, and put the earlier handler back at the end. I use `EXPECT_` checks throughout, because an `ASSERT_` failure would return early and leave `Record` installed for later tests. A scoped installer like `CScopedVariable` would also work, but it would mean reworking a test whose setup is already correct.

@@ -1,6 +1,7 @@
 // A window start that finds no display: the line it says for each way
 // there is none, and Qt's messages held while the application object is
-// made going on to Qt's handler once it is made.
+// made going on to Qt's handler, each with its severity, once it is made
+// or the start ends without it.
 #include "NvDisplayStart.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,24 @@
 // test's local vector.
 std::vector<std::string> g_seen;
 
-void Record(QtMsgType, const QMessageLogContext& context, const QString& text)
+const char* SeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // The category pointer may be null, and building a std::string from null is undefined, so null
-    // becomes an empty name. An entry reads "category: text".
-    g_seen.push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
+    // becomes an empty name. An entry reads "severity category: text".
+    g_seen.push_back(std::string(SeverityName(type)) + " " + (context.category ? context.category : "") + ": " +
+                     text.toStdString());
 }
 
 Q_LOGGING_CATEGORY(kStartCategory, "nv.test.start")
@@ -91,6 +105,28 @@
               "p: the window needs a display, and DISPLAY is not set. The exports need none.");
 }
 
+TEST(DisplayStart, HeldMessagesGoOnWithTheirSeverity)
+{
+    g_seen.clear();
+    const QtMessageHandler before = qInstallMessageHandler(Record);
+    {
+        const char* argv[] = {"p"};
+        CDisplayStart start("p", 1, argv);
+        // Not sorted by severity, so that a replay which groups them would show. Debug is left out,
+        // since logging rules on the machine may turn it off.
+        qCritical("first");
+        qInfo("second");
+        qCCritical(kStartCategory) << "third";
+        qWarning("fourth");
+        EXPECT_TRUE(g_seen.empty());
+        start.Started();
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"critical default: first", "info default: second",
+                                                    "critical nv.test.start: third", "warning default: fourth"}));
+    }
+    EXPECT_EQ(g_seen.size(), 4u);
+    qInstallMessageHandler(before);
+}
+
 TEST(DisplayStart, QtsMessagesWhileTheApplicationIsMadeGoOnOnceItIsMade)
 {
     g_seen.clear();
@@ -106,11 +142,12 @@
         // they were sent, each with its own category.
         EXPECT_TRUE(g_seen.empty());
         start.Started();
-        EXPECT_EQ(g_seen, (std::vector<std::string>{"default: held one", "nv.test.start: held two"}));
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"warning default: held one", "warning nv.test.start: held two"}));
         qWarning("after");
         // Two held messages and one passed straight on make three; a replay of the held ones would
         // give more.
-        EXPECT_EQ(g_seen.size(), 3u);
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"warning default: held one", "warning nv.test.start: held two",
+                                                    "warning default: after"}));
     }
     // Its end changes nothing more.
     qWarning("later");
@@ -118,3 +155,22 @@
     // Puts the earlier handler back so that messages from other tests don't land in g_seen.
     qInstallMessageHandler(before);
 }
+
+TEST(DisplayStart, AStartThatEndsWithoutStartedStillPassesItsMessagesOn)
+{
+    g_seen.clear();
+    const QtMessageHandler before = qInstallMessageHandler(Record);
+    {
+        const char* argv[] = {"p"};
+        CDisplayStart start("p", 1, argv);
+        qInfo("held one");
+        qCWarning(kStartCategory) << "held two";
+        EXPECT_TRUE(g_seen.empty());
+        // No Started() here: the object's end alone has to let the messages go.
+    }
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"info default: held one", "warning nv.test.start: held two"}));
+    // Record is the handler again, so this one arrives at once.
+    qWarning("later");
+    EXPECT_EQ(g_seen.size(), 3u);
+    qInstallMessageHandler(before);
+}
